The panel number field test only types numbers above a field's range. For spin boxes, it should also confirm refusal of a number below the range, the excluded minimum of a range open at its low end, and a fraction where whole numbers are required, so regressions there are caught.

The refusals list holds "abc", "1e400" and, where range.high is below 1e300, range.high * 10 + 1. Each numeric text therefore overshoots the top of the range, and none of them approaches the low bound or depends on range.whole or range.above_low. If the lower comparison were lost, or a fraction were silently cut to a whole number, these texts would not show it. Typed_number_range documents both flags: above_low excludes low itself, and whole admits whole numbers only.

I extend the same list instead of calling problem() on the side, because the loop types each text through type_and_enter and so exercises the real end of an edit. I restrict the new texts to spin boxes. A Number_line can have its own reader for another form of text, and its range is then only the one that messages name, so a bare negative number need not be refused there. A Checked_box reads any text but its own word against range(), which makes the expectation sound.

The number below the range cannot simply be range.low * 10 - 1, because a positive low of 5 would give 49, which may be legal. I multiply by ten only when low is negative and otherwise start from 0, so a low of 5 gives -1. The guard at -1e300 mirrors the one for high and keeps the product finite. A fraction of low + 0.5 is never whole when low is whole. For this fraction and for the excluded minimum I expect only "Give" as wording, since the declarations promise that the range is named but do not fix the rest of the sentence. For the number below the range I expect "is out of range", as for the one above; that both sides share this wording is probable rather than certain from the declarations.

For a spin box that takes whole numbers from -5 to 5, the list today ends with 51; with the change it also holds -51 and -4.5. For one that takes values above 0 and up to 1000, today's last text is 10001, and the change adds -1 and 0. The test should pin down that each of these is refused with a message and leaves the value alone, which the loop's existing checks probably cover already. The opening comment describes what the test establishes, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
 // alike: "abc", a number beyond what a double holds and one beyond the field's range are refused
 // with a message beside the field that names the range, the field keeps its value and tells no
 // panel; the ends of the range named are taken; the value the field holds, typed with an
-// exponent, is taken.
+// exponent, is taken. A spin box also refuses a number below its range, the low end of a range
+// that takes only values above it, and a fraction where it takes whole numbers.
 #include "core/typed_number.h"
 #include "model/model.h"
 #include "panels/test_support/panel_window.h"
@@ -122,6 +123,20 @@
         std::vector<Refusal> refusals = {{"abc", "is not a number"}, {"1e400", "is too large"}};
         if (range.high < 1e300)
             refusals.push_back({QString::number(range.high * 10 + 1, 'g', 17), "is out of range"});
+        // A spin box reads every text as a number of its range (a line may have a reader of its
+        // own), so what lies at or under the low end and what is not whole can be told from the
+        // range alone.
+        if (qobject_cast<QAbstractSpinBox*>(&widget) != nullptr) {
+            if (range.low > -1e300) {
+                const double below = (range.low < 0 ? range.low * 10 : 0.0) - 1;
+                refusals.push_back({QString::number(below, 'g', 17), "is out of range"});
+            }
+            // Of these two messages only the advice and the range are expected.
+            if (range.above_low)
+                refusals.push_back({QString::number(range.low, 'g', 17), "Give"});
+            if (range.whole)
+                refusals.push_back({QString::number(range.low + 0.5, 'g', 17), "Give"});
+        }
         for (const Refusal& r : refusals) {
             const int finished = type_and_enter(field, r.text);
             const Text message = field.message();
